Talking to logind in the session watcher repeats itself. The session lookup and the sleep inhibitor each spell out the same manager call, release the reply and the error by hand and build the same fallback text. The signal matches repeat the same arguments, the lock and unlock handlers differ in one value, and the inhibitor descriptor is closed and replaced in two places. A forgotten release there would leak without any sign. Please have each of these written once, with cleanup that no return path can miss. Events, log texts, fallbacks and the sleep delay must stay as they are.

I start from the session lookup in `Open`. It declares an `sd_bus_error` and a reply, calls `GetSession`, reads the object path, copies it and unreferences the reply. It then frees the error in two places, once inside the failure branch before `return false` and once after it. That is correct today, but only because each exit has its own release call. Another early return in this stretch would have to remember both objects.

`TakeInhibitor` has the same shape. It declares the same two locals, calls a method on the same manager object with the same four leading arguments, and releases both at the end. Both functions also contain the expression that picks `error.message` or falls back to "no reply". So three things are duplicated between them: the call, the cleanup and the wording of the reason.

The natural remedy is a small owner for the reply and the error. `BusReply` holds both, frees the error and unreferences the message in its destructor, and offers `Reason()` for the log text. Both release functions accept the empty state, which the present code already relies on when a call fails and leaves `reply` null. I delete the copy operations, because two copies would release the same message twice.

I considered a `std::unique_ptr` with a custom deleter for the message alone. It would cover only half of the problem, because the error would still need its own release on each path, and the fallback text would still be written twice. The two objects always come from the same call, so one owner fits better.

On top of that I want one place that knows the manager's address. `CallSessionManager` takes the method name, a `BusReply`, the type string and the arguments, and forwards them to `sd_bus_call_method`. It is a template with a parameter pack, because the library function is variadic in the C sense and a pack can pass on a varying argument list to it. Taking the arguments by value turns string literals into `const char*`, which is what the `s` type code expects.

The lifetime of the owner needs care in `Open`. Today the reply is unreferenced right after the path is copied. If a `BusReply` were simply a local of the whole function, it would live until `Open` returns. The watcher's thread is probably started near the end of that function, and an sd-bus connection must not be used from two threads at once. Unreferencing a message can also drop a reference on its bus. I therefore put the lookup in its own block, so that the reply is gone before the signal matches are made, and I say why in a comment.

Inside that block the order still matters, because `path` points into the reply. The copy into `session_path_` stays ahead of the end of the scope. The failure test also stays as it is: a negative result or an empty `session_path_` leads to the log line and `return false`. The difference is that `Reason()` is read while the error is still alive, and the destructor then frees it on both ways out.

As an example, suppose `GetSession` fails and the error message is "No such session". The present lines log "logind does not know this session (No such session): one active session is assumed", free the error and return false. The new lines build the same text from `reply.Reason()` and return false, and the error is freed as the block is left. If the call fails without a message, both versions put "no reply" between the parentheses.

The four signal matches repeat the bus, the null slot, the `kLogin` sender, the `this` pointer and the `>= 0` test. What really differs is the path, the interface, the member and the handler, so `Follow` takes exactly those four. The calls stay joined with `&&` in the same order, so a failed match still stops the ones after it and `matched` is still false. A table with a loop would also work, but it needs an extra struct for four rows, and the chained calls are easier to read.

`OnLock` and `OnUnlock` are identical except for the value they hand to `SetLocked`. sd-bus needs a plain function pointer, so I cannot use a capturing lambda, and the user data pointer already carries the watcher. A `bool` template parameter gives two distinct functions from one body: `OnLockSignal<true>` is registered for "Lock" and `OnLockSignal<false>` for "Unlock". Swapping those two would be the easiest mistake to make here, so the registration lines deserve a careful look.

In `ReadFlag` the error object is never looked at; it is only declared, passed and freed. `sd_bus_get_property_trivial` accepts a null error pointer, so I pass `nullptr` and need no cleanup at all. The fallback is also converted to an `int` twice at present. It is simpler to return `fallback` when the result is negative and `value != 0` otherwise. For `ReadFlag("LockedHint", false)`, a failed read gives false under both forms, and a successful read of 1 gives true under both. The variable has to remain an `int`, so I keep the comment that explains it.

The inhibitor descriptor is replaced in two places under `inhibit_mutex_`. `ReleaseSleepDelay` closes it and stores -1, while `TakeInhibitor` closes it and stores a duplicate of the descriptor in the reply. `ReplaceInhibitor` does both, with -1 meaning that nothing is held. `ReleaseSleepDelay` keeps its name and signature, which matters because the tray code and another program call it through the `SessionWatcher` interface.

This moves one step slightly. Today the old descriptor is closed first and `fcntl` runs afterwards, with the lock held. Now the duplicate is made first, and the lock covers only the close and the store. If the watcher holds descriptor 9 and the reply carries 12, the present code closes 9 and may get 9 back as the duplicate, whereas the new code gets some other free number and then closes 9. Either way exactly one duplicate is held at the end, and the reply's own descriptor closes with the reply. If `fcntl` fails, -1 is stored in both versions. A release from another thread still happens entirely before or entirely after the replacement.

A fake watcher cannot exercise any of this, so a useful test would need a mock logind on a private bus. It should pin down that "Lock" and "Unlock" give `kLocked` and `kUnlocked` respectively, that a refused `GetSession` produces the same log text, and that a refused property read yields the fallback. It should also check that `ReleaseSleepDelay` closes the held descriptor and that calling it twice is harmless. The second call finds `inhibit_fd_` at -1 and closes nothing, just as it does now.

@@ -24,6 +24,23 @@
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
 void LogLine(const std::string& text) { std::fprintf(stderr, "session watcher: %s\n", text.c_str()); }
+
+// The reply and the error of one bus call, released together at the end of the scope. A string or
+// descriptor read from the reply belongs to it and must be copied to outlive it.
+struct BusReply {
+  BusReply() = default;
+  BusReply(const BusReply&) = delete;
+  BusReply& operator=(const BusReply&) = delete;
+  ~BusReply() {
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(message);
+  }
+  // Why the call failed, for the log.
+  const char* Reason() const { return error.message ? error.message : "no reply"; }
+
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_message* message = nullptr;
+};
 
 // Follows the login session of this process. Open must succeed before the watcher is used; it
 // reads the starting state and then starts a thread, which alone uses the bus from then on and
@@ -47,34 +64,28 @@
     }
     session_name_ = name;
     std::free(name);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    const char* path = nullptr;
-    int r = sd_bus_call_method(bus_, kLogin, kLoginPath, kLoginManager, "GetSession", &error, &reply, "s",
-                               session_name_.c_str());
-    if (r >= 0) r = sd_bus_message_read(reply, "o", &path);
-    // `path` points into the reply, so it is copied before the reply is released.
-    if (r >= 0 && path != nullptr) session_path_ = path;
-    sd_bus_message_unref(reply);
-    if (r < 0 || session_path_.empty()) {
-      LogLine(std::string("logind does not know this session (") + (error.message ? error.message : "no reply") +
-              "): one active session is assumed");
-      sd_bus_error_free(&error);
-      return false;
-    }
-    sd_bus_error_free(&error);
+    {
+      // Releasing the reply may touch the bus, so this scope must end before the thread starts.
+      BusReply reply;
+      const char* path = nullptr;
+      int r = CallSessionManager("GetSession", reply, "s", session_name_.c_str());
+      if (r >= 0) r = sd_bus_message_read(reply.message, "o", &path);
+      // `path` points into the reply, so it is copied before the reply is released.
+      if (r >= 0 && path != nullptr) session_path_ = path;
+      if (r < 0 || session_path_.empty()) {
+        LogLine(std::string("logind does not know this session (") + reply.Reason() +
+                "): one active session is assumed");
+        return false;
+      }
+    }
     // The matches are set up before the flags are read. A change between the two steps then waits
     // in the queue as a signal and is not lost, and the handlers compare it with the stored state,
     // so it causes no duplicate event.
     const bool matched =
-        sd_bus_match_signal(bus_, nullptr, kLogin, session_path_.c_str(), kProperties, "PropertiesChanged",
-                            &LogindUserSessionWatcher::OnProperties, this) >= 0 &&
-        sd_bus_match_signal(bus_, nullptr, kLogin, session_path_.c_str(), kLoginSession, "Lock",
-                            &LogindUserSessionWatcher::OnLock, this) >= 0 &&
-        sd_bus_match_signal(bus_, nullptr, kLogin, session_path_.c_str(), kLoginSession, "Unlock",
-                            &LogindUserSessionWatcher::OnUnlock, this) >= 0 &&
-        sd_bus_match_signal(bus_, nullptr, kLogin, kLoginPath, kLoginManager, "PrepareForSleep",
-                            &LogindUserSessionWatcher::OnSleep, this) >= 0;
+        Follow(session_path_.c_str(), kProperties, "PropertiesChanged", &LogindUserSessionWatcher::OnProperties) &&
+        Follow(session_path_.c_str(), kLoginSession, "Lock", &LogindUserSessionWatcher::OnLockSignal<true>) &&
+        Follow(session_path_.c_str(), kLoginSession, "Unlock", &LogindUserSessionWatcher::OnLockSignal<false>) &&
+        Follow(kLoginPath, kLoginManager, "PrepareForSleep", &LogindUserSessionWatcher::OnSleep);
     if (!matched) {
       LogLine("logind signals cannot be followed: one active session is assumed");
       return false;
@@ -118,11 +129,7 @@
     std::lock_guard lock(mutex_);
     subscribers_.erase(id);
   }
-  void ReleaseSleepDelay() override {
-    std::lock_guard lock(inhibit_mutex_);
-    if (inhibit_fd_ >= 0) ::close(inhibit_fd_);
-    inhibit_fd_ = -1;
-  }
+  void ReleaseSleepDelay() override { ReplaceInhibitor(-1); }
 
  private:
   // Keeps only the digits: "3" gives 3 and "c12" gives 12, while a name without digits gives 1, so
@@ -136,38 +143,49 @@
     return number > 0 ? number : 1;
   }
 
+  // Has `handler` called with this watcher for the signal `member` of logind's object at `path`.
+  bool Follow(const char* path, const char* interface, const char* member, sd_bus_message_handler_t handler) {
+    return sd_bus_match_signal(bus_, nullptr, kLogin, path, interface, member, handler, this) >= 0;
+  }
+
+  // Calls a method of logind's manager object. `types` describes `args` as in sd_bus_call_method,
+  // whose result is returned.
+  template <typename... Args>
+  int CallSessionManager(const char* method, BusReply& reply, const char* types, Args... args) {
+    return sd_bus_call_method(bus_, kLogin, kLoginPath, kLoginManager, method, &reply.error, &reply.message, types,
+                              args...);
+  }
+
   bool ReadFlag(const char* property, bool fallback) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
     // sd-bus stores a boolean as an int, so a bool variable would be too small here.
-    int value = fallback ? 1 : 0;
-    if (sd_bus_get_property_trivial(bus_, kLogin, session_path_.c_str(), kLoginSession, property, &error, 'b',
-                                    &value) < 0) {
-      value = fallback ? 1 : 0;
-    }
-    sd_bus_error_free(&error);
-    return value != 0;
+    int value = 0;
+    const int r = sd_bus_get_property_trivial(bus_, kLogin, session_path_.c_str(), kLoginSession, property, nullptr,
+                                              'b', &value);
+    return r < 0 ? fallback : value != 0;
   }
 
   // Called once from Open and again after each wake-up, replacing the descriptor held before. A
   // failure is logged only the first time, so repeated sleeps do not fill the log.
   void TakeInhibitor() {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    const int r = sd_bus_call_method(bus_, kLogin, kLoginPath, kLoginManager, "Inhibit", &error, &reply, "ssss",
+    BusReply reply;
+    const int r = CallSessionManager("Inhibit", reply, "ssss",
                                      "sleep", "KavrelHost", "hand the frame over before sleep", "delay");
     int fd = -1;
-    if (r >= 0 && sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) {
-      std::lock_guard lock(inhibit_mutex_);
-      if (inhibit_fd_ >= 0) ::close(inhibit_fd_);
+    if (r >= 0 && sd_bus_message_read(reply.message, "h", &fd) >= 0 && fd >= 0) {
       // The reply owns `fd` and closes it when released, so a duplicate is kept. Close-on-exec
       // keeps child programs from holding the delay open.
-      inhibit_fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      ReplaceInhibitor(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
     } else if (!inhibit_failure_logged_) {
       inhibit_failure_logged_ = true;
-      LogLine(std::string("no sleep delay: ") + (error.message ? error.message : "no reply"));
-    }
-    sd_bus_error_free(&error);
-    sd_bus_message_unref(reply);
+      LogLine(std::string("no sleep delay: ") + reply.Reason());
+    }
+  }
+
+  // Closes the descriptor held so far, if any, and keeps `fd` in its place; -1 means none is held.
+  void ReplaceInhibitor(int fd) {
+    std::lock_guard lock(inhibit_mutex_);
+    if (inhibit_fd_ >= 0) ::close(inhibit_fd_);
+    inhibit_fd_ = fd;
   }
 
   void Loop() {
@@ -236,13 +254,10 @@
     return 0;
   }
 
-  static int OnLock(sd_bus_message*, void* data, sd_bus_error*) {
-    static_cast<LogindUserSessionWatcher*>(data)->SetLocked(true);
-    return 0;
-  }
-
-  static int OnUnlock(sd_bus_message*, void* data, sd_bus_error*) {
-    static_cast<LogindUserSessionWatcher*>(data)->SetLocked(false);
+  // Handles Lock (true) and Unlock (false). The signals carry no value, so the handler's type does.
+  template <bool locked>
+  static int OnLockSignal(sd_bus_message*, void* data, sd_bus_error*) {
+    static_cast<LogindUserSessionWatcher*>(data)->SetLocked(locked);
     return 0;
   }
 
